When no profile token is given, the snapshot fetch picks one profile from the camera's list and gives up if that profile yields no usable picture. Another profile of the same camera may well offer one that is large enough. In that case the fetch should deliver a picture from another profile known to show the same video source, provided it is at least as large as the chosen profile's known size. The reported channel must stay that of the chosen profile, and if nothing suitable turns up, so must the error. A failing camera may take somewhat longer, but within a bound.

Without a token, fetchOnvifSnapshot settles on one onvif::ChannelProfile, writes its channel into the result and calls fetchPicture for it once. Whatever that one call leaves in the result is the answer. If device.snapshotUri returns nothing for the chosen token, fetchPicture copies device.lastError() into result.error and returns, although the camera's whole profile list is already in memory at that point.

A snapshot address belongs to a profile, and nothing obliges a camera to serve all its profiles equally well. It may refuse GetSnapshotUri for the main stream and answer it for a secondary one, or name a reduced picture for one token and a full one for another. The size of a profile's stream therefore does not tell how large its snapshot is. What matters to the caller is the check that the picture reaches the size of the profile it wanted, and that check can be applied to a picture obtained through any token.

So I want to keep the choice of profile exactly as it is and add a second stage behind it. The chosen profile is asked first. If it gives no JPEG, the other profiles on the same video source are asked, each with its own token but with the chosen profile's width and height as the minimum. Choosing a different profile up front would be the wrong tool, because the code cannot know which one works before asking, and it would change which channel callers get. Lowering the size requirement would be worse, since a caller could then receive a thumbnail in place of a full picture.

The stand-ins must show the same view. onvif::switchableProfiles groups profiles by source, but it leaves out those that are not H.264 or H.265, and a JPEG profile is a natural place to find a snapshot. It also works from the first source named, while a caller may ask for a channel on another sensor. I therefore compare videoSource directly against the chosen profile. When the chosen profile's videoSource is empty I accept no stand-in, because a picture of the wrong sensor is worse than an error. Candidates with an empty videoSource fail the comparison for the same reason.

An unknown size needs care too. checkJpeg treats a minimum of 0 as any size, which is acceptable for the profile the caller is actually getting. For a stand-in it would let a tiny picture from a secondary stream through, with nothing to show that it is too small. If the chosen profile's width or height is not positive, the first failure stands. The candidates are sorted by pixel count, largest first, because a large stream is the likelier source of a large snapshot. A stable sort keeps the camera's order among equals.

Many cameras probably return one address for several tokens. Downloading it again could only bring the same unsuitable picture, so fetchPicture gets a list of addresses already tried and returns early when the address is in it. The error text it sets there stays internal: the list is empty when the chosen profile is asked, and the errors of stand-ins are dropped. The token path passes an empty list of its own and otherwise behaves as before. It has no profile list, and a caller that names a token has asked for that profile specifically.

Time is the main cost. Each attempt may use one call time-out for the address and twice that for the download, so walking a long list on a camera that has stopped responding would be unpleasant. Device::snapshotUri does not say whether the camera refused or stayed silent, so I use the clock instead. A stand-in is started only within callTimeoutMs of the start of the first attempt. A quick refusal leaves room for others, while a silent camera uses up that time on its own. In the worst case the fetch stage then lasts about four call time-outs instead of three.

Take a camera with a 3840 x 2160 profile on channel 1 that is refused a snapshot address, and a 640 x 360 profile on channel 2 with the same videoSource whose address delivers a 3840 x 2160 JPEG. Today, asking for channel 1 gives no jpeg and the text of device.lastError(). With the second stage, jpeg holds the picture, error is empty and channel is still 1. If both tokens instead lead to one address with a 1280 x 720 picture, that address is downloaded once and the result carries the same size error as today.

The channel has to remain the chosen one because callers use it to take a picture from that stream when there is no JPEG, and a stand-in only lends its snapshot. The comment above that assignment speaks of the channel actually used, which would become misleading, so it needs rewording. The file's opening comment should mention the second stage as well.

Tests should pin down the refused main profile with a working second one, including channel and the empty error. They should also cover a second profile on a different videoSource, which must not be used, and a stand-in that is too small, where the first error must survive. A shared address should be requested once. A call with a token should still fail without any other profile being asked.

@@ -3,9 +3,15 @@
  * the given token, else the profile at the channel number, else the last switchable profile, else
  * the first. fetchPicture asks for that profile's snapshot URI and downloads it over HTTP with the
  * camera's credentials. It keeps the bytes only if checkJpeg decodes them at no less than the
- * profile's size. Each failure leaves an error text in the result instead of a picture.
+ * profile's size. When a profile picked without a token gives no picture, fetchChosen asks the
+ * others on its video source for one of that size. Each failure leaves an error text in the result
+ * instead of a picture.
  */
 #include "recorder/onvif_snapshot.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "onvif/replies.h"
 #include "onvif/soap_transport.h"
@@ -19,14 +25,20 @@
 // A 4K camera's JPEG is a few megabytes; anything past this is no picture.
 constexpr std::size_t kLargestJpeg = std::size_t{32} << 20;
 
-// The JPEG of `profile` from a camera `device` is connected to.
+// The JPEG of `profile` from a camera `device` is connected to. An address in `tried` is not
+// downloaded again; a new one is added to it.
 void fetchPicture(onvif::Device& device, const onvif::DeviceSettings& camera, const SnapshotProfile& profile,
-                  OnvifSnapshot& result) {
+                  std::vector<std::string>& tried, OnvifSnapshot& result) {
     const std::optional<std::string> uri = device.snapshotUri(profile.token);
     if (!uri) {
         result.error = device.lastError();
         return;
     }
+    if (std::find(tried.begin(), tried.end(), *uri) != tried.end()) {
+        result.error = "the camera's snapshot address was tried already";
+        return;
+    }
+    tried.push_back(*uri);
     platform::HttpGetRequest request;
     request.url = *uri;
     request.agent = "Tavolin";
@@ -55,6 +67,47 @@
     result.jpeg.emplace(bytes.begin(), bytes.end());
 }
 
+// The other profiles on the video source of `chosen`, the largest stream first. None when the
+// camera does not tell that source: they might show another view.
+std::vector<onvif::Profile> sameSourceProfiles(const std::vector<onvif::Profile>& profiles,
+                                               const onvif::Profile& chosen) {
+    std::vector<onvif::Profile> others;
+    if (chosen.videoSource.empty()) return others;
+    for (const onvif::Profile& profile : profiles) {
+        if (profile.videoSource == chosen.videoSource && profile.token != chosen.token) others.push_back(profile);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const onvif::Profile& a, const onvif::Profile& b) {
+        return 1LL * a.width * a.height > 1LL * b.width * b.height;
+    });
+    return others;
+}
+
+// The JPEG of `chosen`, or failing that one at least as large from another profile on its video
+// source. When none has it, the error is that of `chosen`.
+void fetchChosen(onvif::Device& device, const onvif::DeviceSettings& camera,
+                 const std::vector<onvif::Profile>& profiles, const onvif::ChannelProfile& chosen,
+                 OnvifSnapshot& result) {
+    using Clock = std::chrono::steady_clock;
+    // No other profile is asked after this, so a silent camera is not waited for again and again.
+    const Clock::time_point lastStart = Clock::now() + std::chrono::milliseconds(camera.callTimeoutMs);
+    std::vector<std::string> tried;
+    SnapshotProfile wanted{chosen.profile.token, chosen.profile.width, chosen.profile.height, chosen.channel};
+    fetchPicture(device, camera, wanted, tried, result);
+    // Without a known size nothing tells a full picture from a thumbnail.
+    if (result.jpeg || wanted.width <= 0 || wanted.height <= 0) return;
+    for (const onvif::Profile& other : sameSourceProfiles(profiles, chosen.profile)) {
+        if (Clock::now() >= lastStart) return;
+        wanted.token = other.token;
+        OnvifSnapshot standIn;
+        fetchPicture(device, camera, wanted, tried, standIn);
+        if (standIn.jpeg) {
+            result.jpeg = std::move(standIn.jpeg);
+            result.error.clear();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 OnvifSnapshot fetchOnvifSnapshot(const onvif::DeviceSettings& camera, const SnapshotProfile& profile) {
@@ -67,7 +120,8 @@
         return result;
     }
     if (!profile.token.empty()) {
-        fetchPicture(device, camera, profile, result);
+        std::vector<std::string> tried;
+        fetchPicture(device, camera, profile, tried, result);
         return result;
     }
     const std::optional<std::vector<onvif::Profile>> profiles = device.profiles();
@@ -84,10 +138,10 @@
     } else if (!streams.empty()) {
         chosen = streams.back();
     }
-    // The result reports the channel actually used, which may differ from the one asked for.
+    // The result reports the channel chosen, which may differ from the one asked for; it stays so
+    // when another profile lends its snapshot.
     result.channel = chosen.channel;
-    fetchPicture(device, camera, {chosen.profile.token, chosen.profile.width, chosen.profile.height, chosen.channel},
-                 result);
+    fetchChosen(device, camera, *profiles, chosen, result);
     return result;
 }
 
